When a daemon starts, its pid file is empty for a moment before the id is written. A caller of dmn_getpid that reads the file in that moment logs "invalid pid file" and gets -1, although the daemon is alive. Code that decides from that answer whether a daemon runs is then misled. dmn_getpid should allow a pid file that is still being written a short, bounded time to be finished. A file with a finished line must be answered without delay. A file that stays empty or lacks its LF should get today's answer, only slightly later.

dmn_pid opens its path with O_CREAT and O_TRUNC, so from that call until the id is written the file exists and has no content. This holds for a brand new pid file and for an old one being rewritten. The window is short, but fchmod also falls inside it, and the scheduler can stretch it when a machine is starting many things at once.

dmn_getpid takes whatever it finds in a single pass. It opens the file, reads until the input ends or 64 bytes have arrived, and hands the text to leading_int. A read that returns 0 bytes straight away leaves text empty, no number comes out, and the function logs "invalid pid file" although nothing is wrong with the file. This matters because the status code in paging treats any result above 0 as a running daemon, and the server uses the returned id to stop one. Both get a wrong answer from a daemon that is just coming up.

The text itself shows whether the writer is done, because the documented format is the id followed by a LF. A text without a LF is either unfinished or written by something else, and a text with a LF is finished. That gives me a condition for waiting that needs no extra state and no agreement between the two processes beyond the format they already share.

I considered changing the writer instead. Writing a second file and renaming it over the path would close the window, but it needs write permission on the directory, and it would replace a link at the path where O_NOFOLLOW now makes the open fail. Dropping O_TRUNC and overwriting in place helps only when an old file exists. Record locks on the file would let any process that can read it delay a daemon's start by holding a shared lock. Waiting in the reader covers both the new and the rewritten file and leaves what dmn_pid does untouched, so there I only add a comment saying that the reader relies on the LF coming last.

The wait has to be bounded, since an empty file may also be a leftover that nobody will ever complete. I settle on five further looks, 20 ms apart, which gives a writer about 100 ms. That is ample for one small write and still tolerable for a caller that meets a broken file. plt_sleepms from plt_proc.h does the sleeping, and that header is already included.

Each look opens the path again instead of rereading the same descriptor. dmn_pid removes a file it cannot complete, and a descriptor held across the wait would keep showing the abandoned text. With a fresh open, the reader finds the file gone and returns -1, just as it does for a file that was never there. The descriptor is closed before the sleep, and a failed close is still logged with the same text.

The read loop moves into a helper, read_pidline, which fills text and reports whether another look is pointless. A LF in the text or 64 bytes of input settles the matter, and so does a read error. The last case needs care: opening a directory for reading succeeds on Linux and the read then fails with EISDIR, which no waiting will cure. Today such an error ends the loop like the end of input does, so the directory is reported as an invalid pid file, and the helper keeps that outcome without the delay. An interrupted read is resumed as before.

Suppose process 4802 is rewriting a file that held "4711" and a LF, and the reader arrives right after the open. Under the present lines text is empty and the caller gets -1 with a log line. Under the new lines the first look finds no LF, the reader sleeps 20 ms, opens the path again, reads "4802" with its LF, and goes on to the liveness check with 4802.

The other case is a file made by hand that holds "4711" and no LF. Today 4711 is used at once. With the change the reader looks six times with five sleeps between them, about 100 ms in total, and then uses 4711 as before. Refusing such a file would be stricter, but it would break files that work today, so the final look is judged exactly as the single look is now. A file that stays empty still ends in the "invalid pid file" message.

A test should create an empty file, let a child write its id and a LF after a few milliseconds, and expect dmn_getpid to return the child's id while it lives. Two more cases are worth pinning: a file that never gains content still yields -1, and a living id without a LF is still returned. Both should compare results and leave exact times alone, because sleeps on a loaded machine run long.

@@ -1,4 +1,7 @@
 // Pid files and process liveness: dmn_pid, dmn_getpid, dmn_checkpid, dmn_killpid.
+//
+// A pid file is finished once its LF is there; dmn_getpid gives a writer a
+// short time to get that far.
 #include <cerrno>
 #include <cctype>
 #include <csignal>
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr mode_t DMN_PIDFILE_MODE = 0644;
+
+// How much of a pid file is read: more than any pid line.
+constexpr size_t DMN_PIDFILE_HEAD = 64;
+
+// How often dmn_getpid looks again at an unfinished pid file, and the pause
+// before each further look.
+constexpr int DMN_PIDFILE_RETRIES = 5;
+constexpr unsigned DMN_PIDFILE_RETRY_MS = 20;
 
 // A decimal integer after optional white space, as a scan for "%d" reads it;
 // nullopt when the text does not begin with one or it does not fit an int.
@@ -35,6 +46,22 @@
   return static_cast<int>(value);
 }
 
+// Reads the head of a pid file into text.  False when the input ended without
+// a LF, so that the file may still be in the making; true when another look
+// would not help: the line is finished, the head is full or the read failed.
+bool read_pidline(int fd, std::string& text) {
+  char buf[DMN_PIDFILE_HEAD];
+  text.clear();
+  for (;;) {
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return true;
+    if (got == 0) return text.find('\n') != std::string::npos;
+    text.append(buf, static_cast<size_t>(got));
+    if (text.size() >= DMN_PIDFILE_HEAD) return true;  // the number comes first
+  }
+}
+
 }  // namespace
 
 int dmn_pid(const char* path) {
@@ -45,6 +72,8 @@
   // (and the mode change) to its target.
   plt_fd fd(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, DMN_PIDFILE_MODE));
   if (!fd.ok()) return 0;
+  // The file is empty from here until the write below.  dmn_getpid knows a
+  // finished file by its LF, so the LF must stay the last byte written.
   // An existing file keeps its old mode through open; the pid names the
   // process the server will signal, so only its owner may write it.
   fchmod(fd.get(), DMN_PIDFILE_MODE);
@@ -67,18 +96,17 @@
   static constexpr char ERR_FNAME[] = "dmn_getpid";
   if (dmn_tracing()) dmn_trace(ERR_FNAME, "%s", path ? path : "(null)");
   if (path == nullptr) dmn_internal(ERR_FNAME, "'fn' parameter is NULL");
-  plt_fd fd(open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd.ok()) return -1;
   std::string text;
-  char buf[64];
-  for (;;) {
-    ssize_t got = read(fd.get(), buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buf, static_cast<size_t>(got));
-    if (text.size() >= 64) break;  // more than any pid line; the number comes first
+  for (int retries = DMN_PIDFILE_RETRIES;; --retries) {
+    // Opened anew for each look: dmn_pid removes a file it cannot complete.
+    plt_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) return -1;
+    bool settled = read_pidline(fd.get(), text);
+    if (fd.close() < 0) dmn_log(ERR_FNAME, ERR_ERROR, 1, "close failed for '%s'", path);
+    // After the last look the text is judged as it stands, LF or not.
+    if (settled || retries == 0) break;
+    plt_sleepms(DMN_PIDFILE_RETRY_MS);
   }
-  if (fd.close() < 0) dmn_log(ERR_FNAME, ERR_ERROR, 1, "close failed for '%s'", path);
   std::optional<int> pid = leading_int(text);
   if (!pid) {
     dmn_log(ERR_FNAME, ERR_ERROR, 0, "invalid pid file '%s'", path);
